On the Mobs tab, loot chances are rounded to whole percents, so a rare drop can read 0% and a nearly certain one 100%. Players then take the drop for impossible or guaranteed. Such chances should read as very small or almost certain; other percentages should stay unchanged.

`mob_lines` multiplies `row.chance` by 100 and prints the result with `{:.0f}`. That is fine in the middle of the range, but it goes wrong at both ends. A chance of 0.004 becomes 0.4 and prints as 0%, which says that the item does not drop, although it is in the loot list because it can. A chance of 0.997 becomes 99.7 and prints as 100%, which promises a drop that can still fail. In both cases the rounded text states a certainty that the number does not have.

I considered printing a decimal place, but that would change the text of ordinary rows, and any fixed number of decimals only moves the same problem to smaller chances. The column is in whole percents, so I keep that precision and print a bound where rounding would land on 0 or 100 without the chance being exactly that. So 0.004 gives <1% and 0.997 gives >99%, while 0.25 still gives 25% and 0.006 still gives 1%. An exact 0 or 1 still prints 0% or 100%, because there the claim is true.

The limits need care. `{:.0f}` resolves a tie to the even digit, so 0.5 can print as 0 and 99.5 as 100. Both limits are therefore inclusive, and a value of exactly 0.5 or 99.5 percent gets the bound as well. The average below the loot rows works from `row.chance` directly and not from the text, so it does not move. The comment that accepts 0.004 reading 0% becomes false and has to go.

The tests already go through `detail_lines` for mob picks, so the visible effect belongs there: an ordinary chance keeps its whole percent, and a chance near either end shows its bound. The real loot table probably has few or no chances in those two narrow ranges, which still has to be checked before choosing a mob kind to pin them with.

@@ -32,6 +32,21 @@
 constexpr std::int32_t kHealthPerLevel = 10;
 constexpr float kDetailGap = 12.0F; // least room between a detail line's label and its value
 
+// A drop chance (a fraction) in whole percents, so 0.25 is shown as 25%. Only a chance of exactly 0 or 1
+// reads 0% or 100%: one that would merely round there is shown as a bound, so 0.004 reads <1% and 0.997
+// reads >99%. The limits are inclusive because the format rounds a tie to the even digit, 0.5 to 0 and
+// 99.5 to 100.
+std::string chance_text(float chance) {
+  const float percent = chance * 100.0F;
+  if (percent > 0.0F && percent <= 0.5F) {
+    return "<1%";
+  }
+  if (percent >= 99.5F && percent < 100.0F) {
+    return ">99%";
+  }
+  return fmt::format("{:.0f}%", percent);
+}
+
 // The kind's number is used directly as the table index without a bounds check, so `kMobInfo`
 // needs one row per kind, in the enum's order. "Loot" has an empty value on purpose: the panel
 // draws it as a header above the rows added below.
@@ -45,10 +60,7 @@
   };
   float average = 0.0F;
   for (const LootEntry& row : mob_loot(kind)) {
-    // The chance is a fraction, so 0.25 is shown as 25%. The text has no decimals, which makes a
-    // chance of 0.004 read 0%.
-    const float percent = row.chance * 100.0F;
-    lines.push_back({"", fmt::format("{} x{}-{}  {:.0f}%", row.item, row.min, row.max, percent)});
+    lines.push_back({"", fmt::format("{} x{}-{}  {}", row.item, row.min, row.max, chance_text(row.chance))});
     // Adds the middle of the amount range weighted by the chance: a row of 2 to 4 at chance 0.5
     // adds 6 * 0.5 * 0.5 = 1.5. The sum runs over every loot row.
     average += static_cast<float>(row.min + row.max) * row.chance * 0.5F;
